The published-log tests always read the log from its first block. A reader that keeps its place and later asks only for what was logged since is therefore never exercised, although incremental readers of the log depend on it. Please let the tests read on from where an earlier read stopped, and check that this yields exactly the new records. Cover both character sets and publish types, with and without compression, an empty log, a record longer than one publish block, and records appended by two sessions after the log was emptied. Existing checks must stay.

The helper `Records` answers one question: what does the whole log hold right now? Its loop declares `Block` with the value 1 in its own header, so every call starts at the first block, and the position reached at the end is lost when the loop ends. A test can compare full lists, but it cannot say "I have read this far, give me the rest".

That question matters because the log exists to be consumed piece by piece. `ReadPublishedUpdatesStream` takes the block number by reference, and its declaration promises that the number moves to the next record. Inside one pass over the log that promise is used already, since the loop has no other way to step forward. What goes unchecked is whether the number left after the last record is also the place where a record appended later begins.

The two situations can differ. While the next record exists, the manager may find its start by any means. After the last record there is nothing to point at, and a full read only needs some value that ends the loop. A position one block too far would still end it, and every present expectation would pass, yet a reader resuming there would miss the beginning of the next record.

The smallest way to express this is to let the caller own the position. I move the loop into `RecordsFrom`, which takes `Block` by reference, and keep `Records` as a short wrapper that starts at 1. Its callers keep the same signature and the same starting block. I prefer this to a defaulted parameter on `Records`, because a reference that has to be written back cannot sensibly default to a literal, and a pointer that may be null would add a branch just to save a name.

Another possibility is to read everything and drop the first few records in the test. That would compare the right lists, but it would not test resumption at all, because the read would still begin at block 1. The position handed back by the manager has to be the one handed in again.

The test of the exact bytes is the natural place for broad coverage, because it already runs over both character sets, both publish types and compression 6. There I read after the insert, after the rename and after the delete, expect one record each time, and collect them in `Followed`. At the end `Followed` must equal `Logged`, whose three records have just been compared with the expected bytes. This also keeps the stamps honest: if reading the log consumed a time stamp, the update would no longer carry 1001, and the existing comparison would fail.

As an example, take the insert of id 7 followed by the rename to `cd`. With the present helper, a read after the rename returns two records, the insert and the update. With `Next` starting at 1, the first `RecordsFrom` returns the insert alone and moves `Next` past it, and the second returns the update alone. After the delete a full read returns three records, while the third `RecordsFrom` returns one.

An empty log is the first edge case. A reader may start following before anything is logged, and its position must not move then, or it would skip the first record. The new test expects no records and `Next` still at 1. It makes the same check after a record has been read and nothing further has been logged: the result is empty and `Next` equals the value kept in `Stopped`.

A record longer than one block is the second edge case, and the one where an error in the position is most likely. The name column is only 20 characters wide, so row values alone make a short record. A load, however, puts the loaded publish IDs before the table's own, and that list can grow freely. With 200 IDs such as `publisher 0` the names alone come to 2490 characters, and the default publish block is 512 bytes. I assert that the expected bytes exceed `GetPublishBlockSize()`, so the test cannot quietly lose its point if that size grows. Setting a tiny block size on the table would be shorter, but it might fall below what the storage layer accepts.

After the long record an ordinary insert follows with the loading flag off, and the continued read must return exactly its record, with stamp 71. If the position moved on by one block instead of by the whole record, this read would begin in the middle of the long record, and either the count or the bytes would be wrong. I also check that a full read still finds two records.

The test that empties the log covers the case of two sessions. A full read after emptying finds the new record from block 1, so a follower has to begin again at 1, and I give `Next` that value there rather than carrying over an older position. The reader takes the record of id 4, then the reader and the writer each append one record. A full read gives three records, and the continued read must give the last two of them in the same order. That shows that a kept position also works for records another session wrote. What a position from before the emptying should mean is a separate question, and I leave it unpinned.

No product code is involved, and the existing expectations stay as they are. The one assumption I rely on is that records are appended directly behind the last one, which the declared contract of the read call and the existing stepping through the log make very probable. If it turned out to be false, these checks would be right to fail, because a reader that keeps its place would then lose records.

@@ -60,13 +60,20 @@
   }
   // Every logged record of the session's table in file order, decompressed.
   static std::vector<std::vector<uint8_t>> Records(TTableConnection& Session) {
+    int32_t Block = 1;
+    return RecordsFrom(Session, Block);
+  }
+  // The records from Block on, as a reader that keeps its place in the log reads them. Block is
+  // left behind the last record read, where the next one to be logged starts; when nothing was
+  // logged since, it stays as it is.
+  static std::vector<std::vector<uint8_t>> RecordsFrom(TTableConnection& Session, int32_t& Block) {
     std::vector<std::vector<uint8_t>> Found;
     TORVTableManager& Manager = *Session.Manager;
     const bool Decompress = Session.Table->GetPublishCompression() > 0;
     // The loop header has no increment: Block is moved on by ReadPublishedUpdatesStream, the one
     // call in the loop that takes it. A record is therefore stepped over by reading it, not by
     // adding one here.
-    for (int32_t Block = 1;;) {
+    for (;;) {
       Manager.CheckForChanges(false);
       // The last number is fetched anew on every pass, after the check for changes, so records
       // appended by another session are found too. An empty log leaves the loop on the first pass
@@ -120,9 +127,22 @@
     const TORVString ID = Session.Table->GetPublishID();
     ASSERT_FALSE(ID.empty());
 
+    // Reads on after each change from where the read before stopped; each time just the record of
+    // that change may turn up.
+    int32_t Next = 1;
+    std::vector<std::vector<uint8_t>> Followed;
+    const auto Follow = [&] {
+      const std::vector<std::vector<uint8_t>> Fresh = RecordsFrom(Session, Next);
+      EXPECT_EQ(Fresh.size(), 1u);
+      Followed.insert(Followed.end(), Fresh.begin(), Fresh.end());
+    };
+
     const int32_t RowID = Session.Insert({7, u"ab", 3});
+    Follow();
     RenameRow(Session, RowID, u"cd");
+    Follow();
     Session.Delete(RowID);
+    Follow();
 
     TRecordBytes Insert(Case.CharacterSet);
     // The second argument of Head is the kind of change: 1 for an insert, 2 for an update, 3 for a
@@ -146,6 +166,8 @@
     EXPECT_EQ(Hex(Logged[0]), Hex(Insert.Bytes));
     EXPECT_EQ(Hex(Logged[1]), Hex(Update.Bytes));
     EXPECT_EQ(Hex(Logged[2]), Hex(Delete.Bytes));
+    // Read one by one or all at once, the records are the same.
+    EXPECT_EQ(Followed, Logged);
     // Each case uses the same folder, so the files must go before the next one or its table would
     // already hold these three records. The sessions are closed first because they have those
     // files open.
@@ -200,6 +222,47 @@
   ASSERT_EQ(Logged.size(), 2u);
   EXPECT_EQ(Hex(Logged[0]), Hex(Loaded.Bytes));
   EXPECT_EQ(Hex(Logged[1]), Hex(Own.Bytes));
+}
+
+TEST_F(PublishedUpdates, AReaderGoesOnWhereItStoppedEvenBehindARecordOfSeveralBlocks) {
+  TTableConnection& Session = OpenPublished(1, 0, 0);
+  Session.Database.NextTimeStamp = 70;
+  int32_t Next = 1;
+  // An empty log leaves the reader at the start, where the first record will be.
+  EXPECT_TRUE(RecordsFrom(Session, Next).empty());
+  EXPECT_EQ(Next, 1);
+
+  // The columns of t are too short to fill a block, so a long list of loaded IDs does it.
+  std::vector<TORVString> IDs;
+  for (int32_t At = 0; At < 200; ++At) IDs.push_back(u"publisher " + IntToString(At));
+  Session.Table->GetUpdatePublishIDs() = IDs;
+  Session.Table->SetLoadingUpdates(true);
+  Session.Insert({1, u"x", 2});
+  Session.Table->SetLoadingUpdates(false);
+
+  TRecordBytes Loaded(1);
+  Loaded.Int(static_cast<int32_t>(IDs.size()) + 1);
+  for (const TORVString& ID : IDs) Loaded.Str(ID);
+  Loaded.Str(Session.Table->GetPublishID()).Int(1).Large(70);
+  Loaded.Int(3).IntColumn(u"id", 1).TextColumn(u"name", u"x").IntColumn(u"n", 2);
+  ASSERT_GT(Loaded.Bytes.size(), static_cast<size_t>(Session.Table->GetPublishBlockSize()));
+  const std::vector<std::vector<uint8_t>> First = RecordsFrom(Session, Next);
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_EQ(Hex(First[0]), Hex(Loaded.Bytes));
+
+  // With nothing logged since, the reader finds nothing and keeps its place.
+  const int32_t Stopped = Next;
+  EXPECT_TRUE(RecordsFrom(Session, Next).empty());
+  EXPECT_EQ(Next, Stopped);
+
+  Session.Insert({2, u"y", 3});
+  TRecordBytes Own(1);
+  Own.Head(Session.Table->GetPublishID(), 1, 71).Int(3);
+  Own.IntColumn(u"id", 2).TextColumn(u"name", u"y").IntColumn(u"n", 3);
+  const std::vector<std::vector<uint8_t>> Second = RecordsFrom(Session, Next);
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_EQ(Hex(Second[0]), Hex(Own.Bytes));
+  EXPECT_EQ(Records(Session).size(), 2u);
 }
 
 TEST_F(PublishedUpdates, OnlyChangesThatReachTheRowsAreLogged) {
@@ -397,6 +460,9 @@
   EXPECT_TRUE(Records(Reader).empty());
   Writer.Insert({4, u"y", 4});
   EXPECT_EQ(Records(Reader).size(), 1u);
+  // The emptied log fills from its first block again, so a reader that keeps its place starts over.
+  int32_t Next = 1;
+  EXPECT_EQ(RecordsFrom(Reader, Next).size(), 1u);
   EXPECT_EQ(Reader.Scan().size(), 4u);
   // Both sessions append: neither writes over the other's records.
   Reader.Insert({5, u"z", 5});
@@ -404,6 +470,9 @@
   const std::vector<std::vector<uint8_t>> Logged = Records(Reader);
   ASSERT_EQ(Logged.size(), 3u);
   EXPECT_EQ(Records(Writer), Logged);
+  // Reading on finds the later record of each session, and not that of id 4 again.
+  const std::vector<std::vector<uint8_t>> Later(Logged.begin() + 1, Logged.end());
+  EXPECT_EQ(RecordsFrom(Reader, Next), Later);
   // The three records are for ids 4, 5 and 6, so equal neighbours would mean that one record was
   // read twice or written over another.
   for (size_t At = 1; At < Logged.size(); ++At) EXPECT_NE(Logged[At], Logged[At - 1]);
